The tween tests create their objects at the scene root, so timed tweens on child objects go unchecked. Nothing pins that a timed world-space move holds its path while the parent moves, that a timed local move goes along with the parent, or that rotateTo takes the short way to a world rotation under a turned parent. The silent ending of a tween is also tested only when its own target is destroyed, not when the target's parent is. Please cover these cases, and let tests create an object directly under a parent. Existing checks must stay as they are.

The fixture's `object` helper takes a name and a position and calls `world->createObject(name)`. No parent is passed, so everything it makes starts at the root. For a root object, world and local values are the same, and a tween that wrote the wrong one would still land on the expected numbers. That is the gap I want to close: `Tween` offers separate world and local functions, and the difference between them only shows below a parent that is moved, turned or scaled.

`World::createObject` already accepts an optional `Transform*` parent, so the helper only has to pass one through. I add it as a third parameter that defaults to null. Calls that give a name, or a name and a position, therefore still create a root object at the same place. I also considered creating objects at the root and calling `setParent` in each test, but that spends an extra line per object and hides that the objects belong together from the start.

One detail needs stating at the helper. It places the object with `setPosition`, which is the world position, and `setLocalPosition` is a separate function. With a parent given, a reader could easily take the argument as local. I keep the world meaning, because it is what the helper does today, and the comment above the helper says so.

The first new test puts two children under a cart at (10, 0, 0) that is turned 90 degrees about y. The lamp runs `moveTo` from (0, 2, 0) to (4, 2, 0), and the crate runs `moveLocal` from the cart's origin to local (0, 0, 4). Both take one second. By the timing rule in the header comment, the first update spends no time, so three steps of 0.25 are half the duration. The lamp should then be at world (2, 2, 0) and the crate at local (0, 0, 2).

Because the cart is turned, its local z axis points along world x, so the crate's halfway point is world (12, 0, 0). I check that number as well as the local one. A tween that treated the crate's goal as a world position would fail here, before the cart has moved at all.

Then the cart jumps to (-6, 0, 3), a shift of (-16, 0, 3). As a child, the lamp is carried to (-14, 2, 3) until the next update, which must bring it back onto its own path at (3, 2, 0). If `moveTo` worked in parent space, the lamp would end up at (-13, 2, 3) instead. If it added increments to the current position, it would also be far off. The crate behaves the other way: it continues to local (0, 0, 3), which is now world (-3, 0, 3).

One more step finishes both tweens, and the test checks the lamp at (4, 2, 0) and the crate at local (0, 0, 4). I use `near` with a tolerance of 1e-4 throughout. World values of a child pass through the parent's rotation in both directions, and a turn of 90 degrees is not exact in floats, so an exact comparison would test rounding and not the tween.

The second new test covers `rotateTo`. The `Tween` header promises that rotations take the short way round, so the start and the goal sit on either side of zero: the barrel starts at 350 degrees about y and goes to 30. The short way is 40 degrees, which puts the barrel at 10 degrees at half time. The long way is 320 degrees, which would put it at 190. The two differ by a half turn, so the halfway check separates them without any doubt about tolerance.

The barrel sits under a turret turned 90 degrees, which makes the goal a world rotation in a way that can be seen. At the end the world rotation must be 30 degrees and the local one -60, since 90 - 60 = 30. A `rotateTo` that wrote its goal as a local rotation would give a world rotation of 120 degrees and fail. I check the middle at half time and not at a quarter, so the test does not depend on whether the interpolation is spherical or a normalised linear one.

For the ending of tweens, the cancelling test already destroys the `doomed` object while its tween runs. I add a `member` under a `group`, give it a one-second `moveLocal`, and destroy only the group. `SceneObject::destroyPending` is documented as true when destroy was asked for the object or one of its parents, so the child goes with its parent. `TweenState` holds its target in a `Ref`, and the tween ends once that reads empty.

The `isActive` check on the new handle would not be enough alone. At the time of the destroy the tween has used half a second, and the three steps that follow are enough to finish it normally, which also makes the handle inactive. The shared `completed` counter settles it. The new tween increments the counter in its `onComplete`, and the existing expectation that `completed` is 0 then shows that the tween ended without completing. The existing expectation of zero active tweens covers it as well.

The file's opening comment says that the fixture makes objects in the world, so I extend it to say that they can sit at the root or under a parent. The present expectations keep their values. The new tests rest on the documented `Tween` functions and on the timing rule, so they should pass against the engine as it stands. If one fails, I would look first at how the tween reads and writes its target, not at the expected numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks tween timing, easing, cancelling and error handling by stepping a world in fixed frames
- * and reading the results back. The fixture holds the world and makes objects in it, and a small
- * component lets a test run code inside a frame, ahead of that frame's tween update. The expected
- * numbers rest on one timing rule: a tween's first update reads the start value and spends no
- * time, so a one-second tween needs five steps of 0.25 to finish.
+ * and reading the results back. The fixture holds the world and makes objects in it, at the root or
+ * under a parent, and a small component lets a test run code inside a frame, ahead of that frame's
+ * tween update. The expected numbers rest on one timing rule: a tween's first update reads the
+ * start value and spends no time, so a one-second tween needs five steps of 0.25 to finish.
  */
 #include "engine/kits/Tween.h"
 #include "engine/core/World.h"
@@ -46,9 +46,9 @@
     TweenTest() { world.dt = 0.25f; }
 
     // The world owns the object, so the returned reference must not be used after the object is
-    // destroyed.
-    Transform& object(const std::string& name, Vec3 position = {}) {
-        SceneObject& o = world->createObject(name);
+    // destroyed. The position is in world space, also when a parent is given.
+    Transform& object(const std::string& name, Vec3 position = {}, Transform* parent = nullptr) {
+        SceneObject& o = world->createObject(name, parent);
         o.transform().setPosition(position);
         return o.transform();
     }
@@ -128,6 +128,51 @@
     EXPECT_TRUE(sameRotation(box.localRotation(), Quat::euler(0, 45, 0), 1e-4f));
     world.step(3);
     EXPECT_TRUE(sameRotation(box.localRotation(), Quat::euler(0, 90, 0)));
+}
+
+TEST_F(TweenTest, underAMovingParentWorldMovesKeepTheirPathAndLocalMovesGoAlong) {
+    Transform& cart = object("Cart", {10, 0, 0});
+    cart.setRotation(Quat::euler(0, 90, 0));
+    Transform& lamp = object("Lamp", {0, 2, 0}, &cart);
+    Transform& crate = object("Crate", {10, 0, 0}, &cart);
+    Tween::moveTo(lamp, {4, 2, 0}, 1.0f);
+    Tween::moveLocal(crate, {0, 0, 4}, 1.0f);
+
+    // Three steps are half the duration. The crate starts at the cart's origin, and the cart's
+    // local z points along world x, so local (0, 0, 2) is 10 + 2 on the world x axis.
+    world.step(3);
+    EXPECT_TRUE(near(lamp.position(), {2, 2, 0}, 1e-4f));
+    EXPECT_TRUE(near(crate.localPosition(), {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(near(crate.position(), {12, 0, 0}, 1e-4f));
+
+    // The jump carries both children with it. The next update puts the lamp back on its world
+    // path, while the crate goes on from the cart's new place.
+    cart.setPosition({-6, 0, 3});
+    world.step();
+    EXPECT_TRUE(near(lamp.position(), {3, 2, 0}, 1e-4f));
+    EXPECT_TRUE(near(crate.localPosition(), {0, 0, 3}, 1e-4f));
+    EXPECT_TRUE(near(crate.position(), {-3, 0, 3}, 1e-4f));
+
+    world.step();
+    EXPECT_TRUE(near(lamp.position(), {4, 2, 0}, 1e-4f));
+    EXPECT_TRUE(near(crate.localPosition(), {0, 0, 4}, 1e-4f));
+}
+
+TEST_F(TweenTest, rotateToTakesTheShortWayToAWorldRotationUnderATurnedParent) {
+    Transform& turret = object("Turret");
+    turret.setRotation(Quat::euler(0, 90, 0));
+    Transform& barrel = object("Barrel", {}, &turret);
+    barrel.setRotation(Quat::euler(0, 350, 0));
+    Tween::rotateTo(barrel, Vec3(0, 30, 0), 1.0f);
+
+    // The short way from 350 to 30 is 40 degrees through zero, so half of it ends at 10. The long
+    // way would be at 190 here.
+    world.step(3);
+    EXPECT_TRUE(sameRotation(barrel.rotation(), Quat::euler(0, 10, 0), 1e-4f));
+    world.step(2);
+    EXPECT_TRUE(sameRotation(barrel.rotation(), Quat::euler(0, 30, 0), 1e-4f));
+    // The goal is a world rotation: under the turret's 90 degrees it is -60 locally.
+    EXPECT_TRUE(sameRotation(barrel.localRotation(), Quat::euler(0, -60, 0), 1e-4f));
 }
 
 TEST_F(TweenTest, everyEaseStartsAtZeroEndsExactlyAtTheTargetAndShapesTheMiddle) {
@@ -189,18 +234,23 @@
 TEST_F(TweenTest, cancelledAndOrphanedTweensStopWithoutCompleting) {
     Transform& kept = object("Kept");
     Transform& doomed = object("Doomed");
+    Transform& group = object("Group");
+    Transform& member = object("Member", {1, 0, 0}, &group);
     int completed = 0;
     TweenHandle cancelled = Tween::scaleTo(kept, {3, 3, 3}, 1.0f).onComplete([&] { ++completed; });
     TweenHandle orphan = Tween::moveTo(doomed, {5, 5, 5}, 1.0f).onComplete([&] { ++completed; });
+    TweenHandle memberMove = Tween::moveLocal(member, {0, 2, 0}, 1.0f).onComplete([&] { ++completed; });
     world.step(3);
     cancelled.cancel();
     world->destroy(doomed.object());
+    world->destroy(group.object()); // takes the member, the tween's target, with it
     world.step(3);
     // Cancelling leaves the value where it was: half way from 1 to 3 after three steps, neither
     // put back nor moved to the end.
     EXPECT_TRUE(near(kept.localScale(), {2, 2, 2}));
     EXPECT_FALSE(cancelled.isActive());
     EXPECT_FALSE(orphan.isActive());
+    EXPECT_FALSE(memberMove.isActive());
     EXPECT_EQ(world->system<TweenSystem>().activeCount(), 0u);
     EXPECT_EQ(completed, 0);
     for (const LogEntry& entry : world.log().entries()) EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
